Several of the player boat tests follow a movement in one direction only. Full lock is checked to the left but not to the right. The playfield edge is checked at low x and high y but not at high x or low y. The jump's height is pinned at its start, its top and the landing, but not along the fall. The hull's rocking is checked until it first reaches 12. A fault on an unchecked side would pass unnoticed. Please cover these other halves, including steering from one lock to the other, and keep the present checks.

The common weakness in these tests is direction. The lock test steers with kSteerLeft only, the edge test hits the low x side and the high y side, the ramp loop compares the height at frame 27, and the rocking loop stops after 30 steps. Each movement has a second half, and a sign error there would leave every one of these checks green.

The lock test shows what the other side has to look like. After 40 frames of left the bank is -400, one more frame turns the bow by 112 tenths of a degree, and the camera roll is 3200, which is -400 brought into the range 0..3599. For the right I therefore expect a bank of 400, a turn of -112 and a camera roll of 400, which needs no wrapping.

The released part has to mirror as well. The bank decays by 10 a frame before it turns the bow, so the quarters taken are those of 390, 380 and so on down to 10. Their exact sum is 1950, and integer division drops a half in each of the 20 frames where the bank is an odd multiple of 10, which gives the 1940 already expected. PlayerRoll and PlayerHeading are int32_t, and C++ division truncates towards zero for both signs, so the right side should give exactly -1940. I infer that the boat uses plain integer division there, because the left total fits it.

The present way of measuring a turn does not work for the right. It adds 3600 and takes the remainder, so a right turn of 112 comes out as 3488, and summing such values over 45 frames means nothing. I want a signed measure, left positive and right negative, in one helper that steers and sums frame by frame. A single frame never turns the bow by anything near 1800, so folding values above 1800 to negative is unambiguous.

With that helper the left test reads the same way as the right one. Its expected values stay: 112 in the locked frame, 1940 after release, and a bank of -400 and then 0. For a left turn the folded value equals the old remainder, so the check is as strict as before. Keeping two different ways to measure a turn side by side would only invite the next reader to pick the wrong one.

Going from one lock straight to the other is a separate path, because the key then works against an existing bank. I don't want to fix how fast the bank crosses over, since the left checks do not say whether the natural decay helps a key that opposes the bank. At 10 a frame the way from -400 to 400 takes 80 frames, so 100 frames are enough. I check that the bank never falls back on the way and that it ends at 400.

The ramp loop knows three heights: 170.1 plus 105 after the first frame, 1601.1 at frame 27, and 170.1 after landing in frame 54. A fall with the wrong shape could still meet all of them if it happened to last the right time. The climb starts at 105 and loses 4 a frame, so after n frames the height above the water is 105n - 2n(n - 1). For n = 27 that gives 1431, which is exactly the known top.

The same formula covers the way down. At frame 40 it gives 1080, so a height of 1250.1, a value that nothing compares today. At frame 53 it gives 53, and at frame 54 it gives -54, which is below the water and explains why the boat lands in that frame. I apply the check only while PlayerAirborne is 1, so the landing frame stays with the existing check of 170.1.

For these heights I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The height is a float that climbs past 1024 and comes back, and the rounding picked up at the top is then several units in the last place of a smaller number. The climb changes in whole units, so a hundredth still catches any real mistake.

At the low x edge, the second frame already expects a velocity of 300 after the bounce. A velocity is in sixths of a unit per frame and the boat moves by the new velocity, so it should stand 50 units off the edge, at 250. Today only the velocity is checked there, and a boat stuck at 200 with the right VX would pass. One more comparison closes that.

For high x I have no number to rely on. The two known limits are 200 for x and 23250 for y, and assuming that the field is square would be a guess. So the test drives the boat along x from 20000 until its velocity turns negative, and takes its position in that frame as the edge. 200 frames at roughly 100 units each are ample for that. If there were no bounce at all, the ASSERT_LT would stop the test.

The bow keeps pointing at that edge, so the velocity swings back by 15 a frame, as the low x case shows. From about -600 it needs some 40 frames to reach zero and about as many to return, so a further 200 frames contain two more bounces. Each has to happen at the same position, and the boat must never be beyond it. This pins the far limit as a fixed wall without naming its coordinate. I ask for at least two bounces and not for an exact frame, because that would depend on whether reaching the limit exactly already counts as a hit.

Low y needs a different approach, since aiming the bow there would rest on the sign convention of the sine. I let the boat slide sideways instead: it starts at y 210 with a VY of -600 while the bow stays along x. The sideways speed fades by 15 a frame, so 40 frames use it up, and only a bounce can make VY positive. The frame after the bounce then has to carry the boat to a larger y. The limit is probably near the 200 of the x side, but the check does not depend on it.

The hull reaches -12 at index 21 and 12 at index 29, eight steps of 3, so a full swing is 16 steps. With 62 steps the test sees 9 at index 30, -12 at index 37 and 12 again at index 45, and every value from index 37 on must equal the one 16 steps earlier. The last index, 61, is again a 12, so the existing check that an airborne hull holds at 12 keeps its value. Once the boat is back on the water the next step should give 9, which shows that the flight only pauses the rocking.

@@ -25,24 +25,50 @@
     }
 }
 
+// Steers for `frames` frames and returns how far the bow turned in all, tenths of a degree: left
+// positive, right negative.
+int32_t SteerAndMeasureTurn(int32_t steer, int frames) {
+    int32_t turned = 0;
+    for (int k = 0; k < frames; ++k) {
+        const int32_t heading = PlayerHeading;
+        Steer(steer, 1);
+        const int32_t step = (PlayerHeading - heading + 3600) % 3600;
+        turned += step > 1800 ? step - 3600 : step;
+    }
+    return turned;
+}
+
 TEST_F(PlayerBoat, FullLockBanksToTheLimitAndTheBankTurnsOnAfterRelease) {
     Steer(kSteerLeft, 40);
     EXPECT_EQ(PlayerRoll, -400);
-    const int32_t before = PlayerHeading;
-    Steer(kSteerLeft, 1);
+    EXPECT_EQ(SteerAndMeasureTurn(kSteerLeft, 1), 112);
     EXPECT_EQ(PlayerRoll, -400);  // -410 after the key, back to -400 at the limit
-    EXPECT_EQ((PlayerHeading - before + 3600) % 3600, 112);
     EXPECT_EQ(CameraRoll, 3200);
 
     // Released, the bank decays by 10 a frame and turns the boat 194 degrees more.
-    int32_t turned = 0;
-    for (int k = 0; k < 45; ++k) {
-        const int32_t heading = PlayerHeading;
-        Steer(kSteerNone, 1);
-        turned += (PlayerHeading - heading + 3600) % 3600;
-    }
+    EXPECT_EQ(SteerAndMeasureTurn(kSteerNone, 45), 1940);
     EXPECT_EQ(PlayerRoll, 0);
-    EXPECT_EQ(turned, 1940);
+}
+
+TEST_F(PlayerBoat, TheRightLockMirrorsTheLeftOne) {
+    Steer(kSteerRight, 40);
+    EXPECT_EQ(PlayerRoll, 400);
+    EXPECT_EQ(SteerAndMeasureTurn(kSteerRight, 1), -112);
+    EXPECT_EQ(PlayerRoll, 400);
+    EXPECT_EQ(CameraRoll, 400);
+
+    EXPECT_EQ(SteerAndMeasureTurn(kSteerNone, 45), -1940);
+    EXPECT_EQ(PlayerRoll, 0);
+}
+
+TEST_F(PlayerBoat, SteeringTheOtherWayTakesTheBankFromOneLimitToTheOther) {
+    Steer(kSteerLeft, 40);
+    for (int k = 0; k < 100; ++k) {
+        const int32_t roll = PlayerRoll;
+        Steer(kSteerRight, 1);
+        EXPECT_GE(PlayerRoll, roll) << k;
+    }
+    EXPECT_EQ(PlayerRoll, 400);
 }
 
 TEST_F(PlayerBoat, CruisingStraightAlternatesBetweenTwoSpeeds) {
@@ -74,6 +100,11 @@
         Steer(kSteerNone, 1);
         ++frames;
         top = std::max(top, PlayerZ);
+        // 105 up in the first frame and 4 less in each later one, on the way down as well.
+        if (PlayerAirborne == 1) {
+            EXPECT_NEAR(PlayerZ, 170.1f + 105 * frames - 2 * frames * (frames - 1), 0.01f)
+                << frames;
+        }
         if (frames == 27) {
             EXPECT_FLOAT_EQ(PlayerZ, 1601.1f);
         }
@@ -122,6 +153,7 @@
     // The bow still points at the edge, so the velocity swings back toward it.
     Steer(kSteerNone, 1);
     EXPECT_EQ(PlayerVX, 300);
+    EXPECT_FLOAT_EQ(PlayerX, 250.0f);  // 300 sixths off the edge
 
     PlayerY = 23240.0f, PlayerVY = 600;
     Steer(kSteerNone, 1);
@@ -129,17 +161,55 @@
     EXPECT_LT(PlayerVY, 0);
 }
 
+TEST_F(PlayerBoat, TheHighXEdgeBouncesTheBoatEachTimeTheBowDrivesItBack) {
+    PlayerX = 20000.0f, PlayerVX = 600;
+    for (int k = 0; k < 200 && PlayerVX > 0; ++k) Steer(kSteerNone, 1);
+    ASSERT_LT(PlayerVX, 0);
+    const float edge = PlayerX;
+
+    // About 40 frames out and 40 back, and the edge stands where it stood.
+    int bounces = 0;
+    for (int k = 0; k < 200; ++k) {
+        const int32_t before = PlayerVX;
+        Steer(kSteerNone, 1);
+        EXPECT_LE(PlayerX, edge) << k;
+        if (before > 0 && PlayerVX < 0) {
+            ++bounces;
+            EXPECT_FLOAT_EQ(PlayerX, edge);
+        }
+    }
+    EXPECT_GE(bounces, 2);
+}
+
+TEST_F(PlayerBoat, TheLowYEdgeBouncesABoatThatSlidesIntoItSideways) {
+    // The bow points along x, so the sideways speed only fades; a bounce alone can turn it.
+    PlayerY = 210.0f, PlayerVY = -600;
+    for (int k = 0; k < 40 && PlayerVY < 0; ++k) Steer(kSteerNone, 1);
+    ASSERT_GT(PlayerVY, 0);
+    const float edge = PlayerY;
+    Steer(kSteerNone, 1);
+    EXPECT_GT(PlayerY, edge);
+}
+
 TEST_F(PlayerBoat, TheHullRocksDownToMinusTwelveThenInStepsOfThree) {
     std::vector<int32_t> rock;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < 62; ++k) {
         RockPlayerHull();
         rock.push_back(PlayerRock);
     }
     EXPECT_EQ((std::vector<int32_t>{rock[21], rock[22], rock[29]}),
               (std::vector<int32_t>{-12, -9, 12}));
+    // It turns at 12 as it does at -12: a full swing takes 16 steps.
+    EXPECT_EQ((std::vector<int32_t>{rock[30], rock[37], rock[45]}),
+              (std::vector<int32_t>{9, -12, 12}));
+    for (int k = 37; k < 62; ++k) EXPECT_EQ(rock[k], rock[k - 16]) << k;
     PlayerAirborne = 1;
     RockPlayerHull();
     EXPECT_EQ(PlayerRock, 12);
+    // Afloat again, it goes on from where the flight stopped it.
+    PlayerAirborne = 0;
+    RockPlayerHull();
+    EXPECT_EQ(PlayerRock, 9);
 }
 
 }  // namespace
